When a vector, matrix, view or tensor request fails, the fatal error text is fixed, such as "allocation failure in dvector()". It does not show which bounds were asked for, and a range whose upper bound is too low reads the same as running out of memory. Since callers usually compute their bounds from counts, those numbers are what a user or maintainer needs first. Please make the failure text also give the requested index ranges, point out a range that is too low, and state the block size when memory was refused. Today's wording should stay at the start of the text.

Each allocator here has two ways to fail. Either a range is reversed by more than the permitted empty range, so that the element count is negative, or `malloc` returns null. Both end in `nrerror` with a fixed string. In `AllocVector` the two branches pass the very same `msg`, so the text cannot say which of them was taken. `submatrix` and `convert_matrix` also use one string for both, and "allocation failure 1 in matrix()" covers both the bad range and the refused row table.

The missing piece is the numbers. Callers build requests such as `dmatrix(1, n, 1, nflo)` from counts they have worked out, so when a request fails the likely cause is a count that came out wrong. The bounds are at hand in every allocator at the moment of failure, yet they are dropped. Because the error is fatal, nobody can ask the program for them afterwards.

Take `dvector(1, -3)`. The count `n` is -3 - 1 + 1 = -3, so today the text is "allocation failure in dvector()", which suggests a shortage of memory. With the new lines it is "allocation failure in dvector(): index 1..-3 (upper bound too low)". That tells the reader that the count was wrong and what it was.

The second example is a refused block. With a 64-bit `long`, `dmatrix(1, 2000000, 1, 2000000)` asks for 2000000 * 2000000 + 1 slots of 8 bytes for its data. If `malloc` refuses that, the present text is only "allocation failure 2 in matrix()". The new one continues with ": rows 1..2000000, columns 1..2000000, no memory for 32000000000008 bytes". The size is that of the single block that was refused, including its spare slot, and not the total of the whole matrix.

I keep the existing strings unchanged as the start of the text, including the 1, 2 and 3 that tell the blocks apart. Someone may search for those words or compare against them, and they still identify the step that failed. A check for exact equality with the old text would no longer match, which is the visible consequence of the request, while a check on how the text begins continues to hold. This also means that the shared matrix template goes on saying "matrix()" for each of its element types.

The text is composed in one function, `RequestError`, which takes the fixed message, a list of named ranges and a byte count. The obvious alternative is to format a string at each failure site, but the file has about a dozen of those and their wording would soon drift apart. A list of ranges fits because a vector has one, a matrix has two and a tensor has three. Passing 0 as the byte count means that no block was refused, and this is unambiguous because the spare slot keeps every real request above zero bytes.

I build the text with `std::snprintf` in a fixed stack array and avoid `std::string`. This function runs exactly when `malloc` may have just returned null, so building the explanation on the heap could itself fail and lose it. Three ranges with 64-bit bounds, their marks, the longest fixed message and a byte count come to well under the 400 characters I reserve. Each append starts at the current `strlen` and is limited to the remaining space, so an unexpectedly long text would be cut and not overrun the array. It stays on one line, which suits the one-line error box that `nrerror` reaches through `ErrorMessage`.

The mark on a range has to follow the same rule as the allocators. An empty range with `nh = nl - 1` is valid and must not be called wrong, so the mark uses the same test, `hi - lo + 1 < 0`. For a tensor with rows 1..0 and depth 1..-4, only the depth is marked, which is correct because an empty set of rows is acceptable on its own. If two ranges are too low, both are marked.

Since each null check now needs the byte count as well as the ranges, I put `malloc` and its check together in `AllocBlock`. It computes the size once, so the reported number is the number that was requested. The slot expressions passed to it are the present ones, including `std::max(nrow, 1L)` for the tables that need at least one entry. `AllocMatrix` still needs the byte size for its huge page test, so it derives `bytes` from the same `slots` value and applies the same threshold as before.

`submatrix` needs slightly different treatment. Its table has `nrow + spare` entries, and the spare count comes from `newrl`, not from the old bounds. A mistaken `newrl` could therefore cause a huge request while the old rows look harmless. For a refused table I report the old rows together with the rows of the view, from `newrl` to `newrl + nrow - 1`. For a range that is too low I report the old rows and old columns, because the view's rows would merely repeat the same fault. The condition for failing is still `nrow < 0` alone.

Successful requests are not affected: the block sizes, the shifts that make the handles and the zeroing of vectors are as they were, so the release functions should still find the start of each block. The order of the checks is also unchanged, which means that a request that fails today fails at the same step, just with a longer text.

Tests should pin down the texts for ranges that are too low, since those can be triggered reliably in a process that is expected to end. I would use `dvector(1, -3)`, a matrix with only its columns reversed, and a tensor with one empty and one reversed range to prove that only the latter is marked. `ivector(1, 0)` should still return a handle that can be released. A refused block depends on the system and on the sanitizer, so a test of that text needs a size that the platform is certain to refuse.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "numeric/debug_check.h"
 #include "numeric/huge_pages.h"
@@ -30,16 +32,49 @@
 // lies inside the block, and at least one.
 long Spare(long lo) { return std::max(1L, lo); }
 
+// One index range of a request, as the caller gave it.
+struct Range {
+  const char* name;
+  long lo, hi;
+};
+
+// Ends the program with msg, the ranges asked for and, unless bytes is 0, the size of the block
+// malloc refused, on one line. The text is put together on the stack, as the heap may be used up.
+[[noreturn]] void RequestError(const char* msg, std::initializer_list<Range> asked, size_t bytes) {
+  char text[400];
+  std::snprintf(text, sizeof(text), "%s", msg);
+  const char* separator = ": ";
+  for (const Range& r : asked) {
+    // An empty range (hi = lo - 1) is valid, so only one that ends lower still is marked.
+    const char* mark = r.hi - r.lo + 1 < 0 ? " (upper bound too low)" : "";
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s %ld..%ld%s", separator, r.name, r.lo, r.hi, mark);
+    separator = ", ";
+  }
+  const size_t used = std::strlen(text);
+  if (bytes > 0) std::snprintf(text + used, sizeof(text) - used, ", no memory for %zu bytes", bytes);
+  nrerror(text);
+}
+
+// A block of uninitialized slots; a refusal is reported with the ranges it was meant for.
+template <class T>
+T* AllocBlock(long slots, const char* msg, std::initializer_list<Range> asked) {
+  const size_t bytes = sizeof(T) * size_t(slots);
+  T* block = static_cast<T*>(std::malloc(bytes));
+  if (!block) RequestError(msg, asked, bytes);
+  return block;
+}
+
 // An empty range (nh = nl - 1) is valid: the spare slot keeps the request above zero bytes, so a
 // null from malloc means failure. For nl = 0 the spare is 1 and v = block + 1, so v[0] is
 // block[1]; for nl = 1, v = block and v[1] is again block[1].
 template <class T>
 T* AllocVector(long nl, long nh, bool zero, const char* msg) {
+  const std::initializer_list<Range> asked = {{"index", nl, nh}};
   long n = nh - nl + 1;
-  if (n < 0) nrerror(msg);
+  if (n < 0) RequestError(msg, asked, 0);
   long spare = Spare(nl);
-  T* block = static_cast<T*>(std::malloc(sizeof(T) * size_t(n + spare)));
-  if (!block) nrerror(msg);
+  T* block = AllocBlock<T>(n + spare, msg, asked);
   T* v = block + (spare - nl);
   if (zero && n > 0) std::memset(static_cast<void*>(v + nl), 0, sizeof(T) * size_t(n));
   return v;
@@ -56,15 +91,15 @@
 template <class T>
 T** AllocMatrix(long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  if (nrow < 0 || ncol < 0) nrerror("allocation failure 1 in matrix()");
+  const std::initializer_list<Range> asked = {{"rows", nrl, nrh}, {"columns", ncl, nch}};
+  if (nrow < 0 || ncol < 0) RequestError("allocation failure 1 in matrix()", asked, 0);
   long rspare = Spare(nrl);
-  T** rows = static_cast<T**>(std::malloc(sizeof(T*) * size_t(std::max(nrow, 1L) + rspare)));
-  if (!rows) nrerror("allocation failure 1 in matrix()");
+  T** rows = AllocBlock<T*>(std::max(nrow, 1L) + rspare, "allocation failure 1 in matrix()", asked);
   T** m = rows + (rspare - nrl);
   long cspare = Spare(ncl);
-  const size_t bytes = sizeof(T) * size_t(nrow * ncol + cspare);
-  T* data = static_cast<T*>(std::malloc(bytes));
-  if (!data) nrerror("allocation failure 2 in matrix()");
+  const long slots = nrow * ncol + cspare;
+  T* data = AllocBlock<T>(slots, "allocation failure 2 in matrix()", asked);
+  const size_t bytes = sizeof(T) * size_t(slots);
   if (bytes >= kHugeBlockFrom) AdviseHugePages(data, bytes);
   T* row = data + (cspare - ncl);
   for (long i = nrl; i <= nrh; ++i, row += ncol) m[i] = row;
@@ -108,11 +143,14 @@
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
   long nrow = oldrh - oldrl + 1;
-  if (nrow < 0) nrerror("allocation failure in submatrix()");
+  if (nrow < 0)
+    RequestError("allocation failure in submatrix()",
+                 {{"old rows", oldrl, oldrh}, {"old columns", oldcl, oldch}}, 0);
   VELCARO_CHECK(a != nullptr && oldch >= oldcl - 1);
   long spare = Spare(newrl);
-  float** rows = static_cast<float**>(std::malloc(sizeof(float*) * size_t(nrow + spare)));
-  if (!rows) nrerror("allocation failure in submatrix()");
+  // The size of the table depends on newrl too, so a refusal shows the rows of the view as well.
+  float** rows = AllocBlock<float*>(nrow + spare, "allocation failure in submatrix()",
+                                    {{"old rows", oldrl, oldrh}, {"new rows", newrl, newrl + nrow - 1}});
   float** m = rows + (spare - newrl);
   // Each row pointer is shifted so that m[newrl + k][newcl] is a[oldrl + k][oldcl]. With oldcl = 4
   // and newcl = 1 it moves 3 elements on. Writes through the view change a, which must outlive it.
@@ -122,11 +160,11 @@
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  if (nrow < 0 || ncol < 0) nrerror("allocation failure in convert_matrix()");
+  const std::initializer_list<Range> asked = {{"rows", nrl, nrh}, {"columns", ncl, nch}};
+  if (nrow < 0 || ncol < 0) RequestError("allocation failure in convert_matrix()", asked, 0);
   VELCARO_CHECK(a != nullptr || nrow * ncol == 0);
   long spare = Spare(nrl);
-  float** rows = static_cast<float**>(std::malloc(sizeof(float*) * size_t(nrow + spare)));
-  if (!rows) nrerror("allocation failure in convert_matrix()");
+  float** rows = AllocBlock<float*>(nrow + spare, "allocation failure in convert_matrix()", asked);
   float** m = rows + (spare - nrl);
   // a[0] becomes m[nrl][ncl]. With lower bounds of 1 and ncol = 3, m[2] is a + 2, so m[2][1] is
   // a[3], the first element of the second row.
@@ -136,15 +174,13 @@
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
-  if (nrow < 0 || ncol < 0 || ndep < 0) nrerror("allocation failure 1 in f3tensor()");
+  const std::initializer_list<Range> asked = {{"rows", nrl, nrh}, {"columns", ncl, nch}, {"depth", ndl, ndh}};
+  if (nrow < 0 || ncol < 0 || ndep < 0) RequestError("allocation failure 1 in f3tensor()", asked, 0);
   long rs = Spare(nrl), cs = Spare(ncl), ds = Spare(ndl);
-  float*** first = static_cast<float***>(std::malloc(sizeof(float**) * size_t(std::max(nrow, 1L) + rs)));
-  if (!first) nrerror("allocation failure 1 in f3tensor()");
+  float*** first = AllocBlock<float**>(std::max(nrow, 1L) + rs, "allocation failure 1 in f3tensor()", asked);
   float*** t = first + (rs - nrl);
-  float** second = static_cast<float**>(std::malloc(sizeof(float*) * size_t(std::max(nrow * ncol, 1L) + cs)));
-  if (!second) nrerror("allocation failure 2 in f3tensor()");
-  float* data = static_cast<float*>(std::malloc(sizeof(float) * size_t(nrow * ncol * ndep + ds)));
-  if (!data) nrerror("allocation failure 3 in f3tensor()");
+  float** second = AllocBlock<float*>(std::max(nrow * ncol, 1L) + cs, "allocation failure 2 in f3tensor()", asked);
+  float* data = AllocBlock<float>(nrow * ncol * ndep + ds, "allocation failure 3 in f3tensor()", asked);
   float** s = second + (cs - ncl);
   float* d = data + (ds - ndl);
   for (long i = 0; i < nrow; ++i) {
